Sorting by the column that holds the bid count in the search list puts "10" before "9", because the counts are ordered as plain text. A user looking for the most contested auctions gets a misleading order. In every list except index 7, texts in that column that start with digits should sort by that number, ignoring leading zeros, then by what follows. Other texts should keep their place around them.

In `CompareListRows`, the `TSortKind::Text` case compares the two fields byte by byte, and `SortedOrder` builds its `TTextKey` entries from the same raw field. That is right for titles, but `TSubItem::kBidder` holds the bid count in the search list, and a byte comparison of counts looks at the first digit before it considers how many digits there are. For the fields "9" and "10" the present comparison gives 1, so "10" goes first. Ascending counts "2", "10", "9" come out as "10", "2", "9".

Parsing the field with `ParsePriceText` would fix pure counts, but the same sub-item holds a bidder or a feedback user in other lists. Names without digits would then all become 0 and lose their order. Parsing only when both texts are numeric is worse, because the order stops being transitive: "9" < "10" by value, while "10" < "1a" < "9" by bytes. The sort needs one key per text that gives a consistent order in any mixture.

So I turn the field into a text whose byte order is the order I want. A field that starts with a digit becomes "0", then the number of significant digits as eight big-endian bytes, then the field without its leading zeros. "9" gets a digit count of 1 and "10" a digit count of 2, so the comparison gives -1 and the three counts sort as "2", "9", "10". No number is ever computed, so a long run of digits cannot overflow. A field that is empty or starts with anything else is its own key. Its first byte is not a digit, so it still falls on the same side of the numeric fields as today: an empty field and "-" come before them, letters after.

Both functions must use this key, because the sorted positions have to agree with `CompareListRows`. In `SortedOrder` the key strings sit in a vector sized before the loop, since each `TTextKey` stores `t.data()` and the strings must not move afterwards. Each key is still built once per row, and other text columns build no extra strings. I leave `listIndex` 7 alone: it is probably the reservation list, whose sub-items have a different layout.

There are visible side effects for names. "9abc" now precedes "10abc", and "007" and "7" compare equal, so they keep their existing order. The header's general rule that texts compare as unsigned bytes now has this column as an exception, which the new comments explain. A test should pin "9" against "10" in both directions, "-" and an empty field before "0", a letter after any count, the "007" and "7" tie, and unchanged byte order for list 7. It should also check that `SortedOrder` agrees with a stable sort by `CompareListRows` on mixed fields.

@@ -67,6 +67,30 @@
   if (a.Size <= kPrefixBytes || b.Size <= kPrefixBytes)
     return (a.Size > b.Size) - (a.Size < b.Size);
   return a.Text().substr(kPrefixBytes).compare(b.Text().substr(kPrefixBytes));
+}
+
+// Whether the field is the one that holds the bid count in the search list
+// and a user in others. List 7 has other sub-items.
+bool HoldsCounts(int listIndex, const TSortField& field) {
+  return listIndex != 7 && field.Kind == TSortKind::Text && field.Sub == TSubItem::kBidder;
+}
+
+// A text whose byte order sorts `text` by the number it starts with, then by
+// what follows: "0", the count of digits without leading zeros (big-endian),
+// the text from the first of them. A text that starts with no digit is its
+// own key; its first byte puts it before or after all the numbers.
+std::string CountKeyOf(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !isDigit(text[0])) return text;
+  std::size_t from = 0;
+  while (from < text.size() && text[from] == '0') ++from;
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::uint64_t digits = end - from;
+  std::string key = "0";
+  for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((digits >> shift) & 0xFF);
+  key.append(text, from, std::string::npos);
+  return key;
 }
 
 struct TNumberKey {
@@ -116,7 +140,10 @@
   switch (field.Kind) {
     case TSortKind::None: return 0;
     case TSortKind::Text:
-      c = Sign(std::string_view(FieldOf(a, field.Sub)).compare(FieldOf(b, field.Sub)));
+      if (HoldsCounts(listIndex, field))
+        c = Sign(CountKeyOf(FieldOf(a, field.Sub)).compare(CountKeyOf(FieldOf(b, field.Sub))));
+      else
+        c = Sign(std::string_view(FieldOf(a, field.Sub)).compare(FieldOf(b, field.Sub)));
       break;
     case TSortKind::Price:
     case TSortKind::Minutes: {
@@ -139,9 +166,12 @@
   // Equal keys fall back to the position, so the unstable sort keeps equal
   // rows in their order.
   if (field.Kind == TSortKind::Text) {
+    // Sized once: the keys point into these texts.
+    std::vector<std::string> counts(HoldsCounts(listIndex, field) ? n : 0);
     std::vector<TTextKey> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string& t = FieldOf(rows[i], field.Sub);
+      if (!counts.empty()) counts[i] = CountKeyOf(FieldOf(rows[i], field.Sub));
+      const std::string& t = counts.empty() ? FieldOf(rows[i], field.Sub) : counts[i];
       keys[i] = {{PrefixOf(t, 0), PrefixOf(t, 8), PrefixOf(t, 16), PrefixOf(t, 24)},
                  t.data(),
                  static_cast<std::uint32_t>(std::min<std::size_t>(t.size(), 0xFFFFFFFFu)),
